While a graph change is being announced, a callback may register another graph-change callback. Whether the newcomer hears that same change depends today on which free slot it lands in: a later slot is called, an earlier one is not. A callback that registers a further entry each time it runs can even keep one announcement going until memory runs out. An entry registered during an announcement should wait for the next change, whatever slot it gets, also when it replaces one just removed. Entries registered beforehand keep their order and key matching.

The graph-change table is three parallel arrays, one each for functions, contexts and keys, with a null function marking a free slot. NotifyGraphChange walks the slots from 0 up to g_callbacks.capacity and calls each function whose key fits. It reads the table again on every turn, so it always sees the table as it stands at that moment, including whatever a callback has just put there.

AddGraphChangeCallback takes the first free slot. Together with that live walk, this makes the outcome for a newcomer a matter of luck. If its slot lies after the one being called, the walk reaches it and it hears a change that began before it was registered. If its slot lies before, the walk has already passed it and it hears nothing. The caller cannot know which of the two happens, because AddGraphChangeCallback only returns true.

A small example shows it. Take a table of capacity 8 with A in slot 0 and B in slot 1, both with a null key, and let B register C when it is called. Under the present lines C gets slot 2, the loop arrives at i equal to 2, and C is called for the same change. If A removes itself when it is called, slot 0 is free by the time B runs, so C goes there and is not called. The two cases differ only in what A did.

The worse case is a callback that registers one more entry for the same function every time it runs. From slot 0 it fills slot 1, which is called next and fills slot 2, and so on. When all 8 slots are taken, AddGraphChangeCallback doubles the table, and the loop condition picks up the new capacity. The walk therefore goes on through 16 slots, then 32, and stops only when GrowCallbacks fails to get memory.

The rule I want is that a change belongs to the entries that were registered when it began. The world's entity-added and entity-removed callbacks already promise this: pairs added during an event hear the next ones. The header comment for NotifyGraphChange only says that an entry added in a later slot may hear the change already, so a caller that respects that comment cannot count on hearing it. The comment stays where it is and becomes looser than the behaviour, so it deserves tightening separately.

The simplest idea is to remember the capacity when the walk starts and stop there. That ends the endless growth, but it does not fix the first example, because slot 2 is inside the original 8 slots. Remembering the highest used slot fails too, since a callback can free a slot further along and the newcomer can take it. Neither bound separates an old entry from a new one in the same slot.

Copying the whole table before the walk would separate them, but it needs an allocation for every announcement and a decision about what to do when that allocation fails. It would also call entries that were removed before their turn, unless each one is checked against the live table again. The present code already skips such entries simply by reading the live slots, and I want to keep that.

So I give each entry a stamp instead. A counter, g_changeCount, goes up by one when an announcement begins, and the announcement keeps its own number in a local variable. An entry stores the counter's value at registration in addedAt, and it hears a change only if addedAt is below that change's number. In the first example A and B carry 0 and the change is number 1, so both are called. C is registered during the change and carries 1, so it is skipped in slot 2 and in slot 0 alike. Change number 2 reaches it.

For the self-multiplying callback, the entry in slot 0 carries 0 and is called for change 1. The entry it adds carries 1 and is skipped, so the walk ends after 8 slots with one entry added. The next change calls both entries and leaves four. The table can still grow if the callback never stops registering, but each announcement finishes, which is the part that NotifyGraphChange is responsible for.

Nested announcements are the case where a plain flag saying that a walk is in progress would go wrong. Suppose a callback registers C during change 1 and then announces another change itself. That one is number 2, C carries 1, and C rightly hears it, because it was registered before change 2 began. When control returns to the outer walk, its local number is still 1 and C is still skipped there. An entry added during change 2 carries 2 and is skipped by both walks.

The counter must not live inside GraphChangeTable. FreeGraphChangeCallbacks resets that structure, and a callback may free the table and register something afresh while an announcement is under way. If the count restarted at 0, the fresh entry would carry 0 and would hear the change after all. As a separate 64-bit variable the count only rises, and wrapping around is not a practical concern.

The stamp is a fourth value per slot, and a fourth parallel array would mean another allocation, another term in the null check and another release in GrowCallbacks. I prefer to turn a slot into one GraphChangeEntry holding all four values. GrowCallbacks then makes one allocation with one way to fail, and copying an entry carries its stamp along. That matters, because a newcomer that must wait has to keep waiting when a later registration in the same announcement moves the table.

Because a callback can move or free the table, NotifyGraphChange copies the entry before it calls the function, and it reads g_callbacks again for the next slot. Removal still clears the function in the live slot, so an entry removed before its turn is not called. Key matching keeps its three ways to succeed: a null graph in the announcement, a null key in the entry, or the two being equal. The path finder registers and removes its callback through the same two functions with unchanged signatures. If it ever registers again in the middle of an announcement, it now waits for the next change, and it probably computes a fresh path at that point anyway, though this is worth checking.

A test should pin the newcomer in both positions: once in a later free slot and once in a slot freed earlier in the same announcement, with no call during the current change and one call on the next. It should also cover a callback that adds an entry on each run, expecting exactly one call in the first announcement, and a newcomer that hears a nested change but not the outer one. A last case should fill the table so that it doubles during an announcement, and check that entries registered beforehand are still called once each in slot order.

@@ -204,34 +204,45 @@
 
 namespace {
 
+// Number of changes begun so far, nested ones included. Kept apart from the table: it must not start
+// again when a callback frees the table while a change is being told.
+uint64_t g_changeCount = 0;
+
+// One registered callback.
+struct GraphChangeEntry {
+  Vusk::GraphChangeCallback function = nullptr;  // null = free entry
+  void* context = nullptr;                       // context value
+  void* key = nullptr;                           // null = every graph
+  uint64_t addedAt = 0;                          // g_changeCount at registration
+
+  // A change is for the entries registered when it began: one added while it is being told waits for
+  // the next change, whatever slot it got.
+  bool Hears(uint64_t change, const void* graph) const {
+    if (function == nullptr || addedAt >= change) return false;
+    return graph == nullptr || key == nullptr || key == graph;
+  }
+
+  bool Matches(Vusk::GraphChangeCallback otherFunction, const void* otherContext, const void* otherKey) const {
+    return function == otherFunction && context == otherContext && key == otherKey;
+  }
+};
+
 struct GraphChangeTable {
-  Vusk::GraphChangeCallback* functions = nullptr;  // null = free entry
-  void** contexts = nullptr;                       // context value per entry
-  void** keys = nullptr;                           // key per entry (null = every graph)
-  uint32_t capacity = 0;                           // entries allocated
+  GraphChangeEntry* entries = nullptr;  // the slots, in the order they are called
+  uint32_t capacity = 0;                // entries allocated
 };
 
 GraphChangeTable g_callbacks;
 
 bool GrowCallbacks(uint32_t capacity) {
-  auto* functions =
-      static_cast<Vusk::GraphChangeCallback*>(Vusk::EngineAllocate(capacity * sizeof(Vusk::GraphChangeCallback)));
-  auto** contexts = static_cast<void**>(Vusk::EngineAllocate(capacity * sizeof(void*)));
-  auto** keys = static_cast<void**>(Vusk::EngineAllocate(capacity * sizeof(void*)));
-  if (functions == nullptr || contexts == nullptr || keys == nullptr) {
-    Vusk::EngineFree(functions);
-    Vusk::EngineFree(contexts);
-    Vusk::EngineFree(keys);
-    return false;
-  }
+  auto* entries = static_cast<GraphChangeEntry*>(Vusk::EngineAllocate(capacity * sizeof(GraphChangeEntry)));
+  if (entries == nullptr) return false;
+  // An entry keeps its stamp when it moves: one that waits for the next change goes on waiting.
   for (uint32_t i = 0; i < capacity; ++i) {
-    bool old = i < g_callbacks.capacity;
-    functions[i] = old ? g_callbacks.functions[i] : nullptr;
-    contexts[i] = old ? g_callbacks.contexts[i] : nullptr;
-    keys[i] = old ? g_callbacks.keys[i] : nullptr;
+    entries[i] = i < g_callbacks.capacity ? g_callbacks.entries[i] : GraphChangeEntry{};
   }
   Vusk::FreeGraphChangeCallbacks();
-  g_callbacks = GraphChangeTable{functions, contexts, keys, capacity};
+  g_callbacks = GraphChangeTable{entries, capacity};
   return true;
 }
 
@@ -245,37 +256,36 @@
     if (!GrowCallbacks(capacity > 0 ? capacity : 8)) return false;
   }
   uint32_t slot = 0;
-  while (slot < g_callbacks.capacity && g_callbacks.functions[slot] != nullptr) ++slot;
+  while (slot < g_callbacks.capacity && g_callbacks.entries[slot].function != nullptr) ++slot;
   // A full table doubles, keeping its entries in their slots.
   if (slot == g_callbacks.capacity && !GrowCallbacks(g_callbacks.capacity * 2)) return false;
-  g_callbacks.functions[slot] = function;
-  g_callbacks.contexts[slot] = context;
-  g_callbacks.keys[slot] = key;
+  // The stamp keeps the entry out of every change already under way.
+  g_callbacks.entries[slot] = GraphChangeEntry{function, context, key, g_changeCount};
   return true;
 }
 
 void Vusk::RemoveGraphChangeCallback(GraphChangeCallback function, void* context, void* key) {
   for (uint32_t i = 0; i < g_callbacks.capacity; ++i) {
-    if (g_callbacks.functions[i] == function && g_callbacks.contexts[i] == context && g_callbacks.keys[i] == key) {
-      g_callbacks.functions[i] = nullptr;
+    GraphChangeEntry& entry = g_callbacks.entries[i];
+    if (entry.Matches(function, context, key)) {
+      entry.function = nullptr;
       return;
     }
   }
 }
 
 void Vusk::NotifyGraphChange(void* argument, void* graph) {
+  // A callback may tell of a further change: each one under way keeps its own number.
+  const uint64_t change = ++g_changeCount;
+  // The table is read anew for each slot, and the entry copied: a callback may remove entries, add some
+  // (which can move the table) or free the table.
   for (uint32_t i = 0; i < g_callbacks.capacity; ++i) {
-    GraphChangeCallback function = g_callbacks.functions[i];
-    if (function == nullptr) continue;
-    if (graph == nullptr || g_callbacks.keys[i] == nullptr || g_callbacks.keys[i] == graph) {
-      function(argument, g_callbacks.contexts[i]);
-    }
+    const GraphChangeEntry entry = g_callbacks.entries[i];
+    if (entry.Hears(change, graph)) entry.function(argument, entry.context);
   }
 }
 
 void Vusk::FreeGraphChangeCallbacks() {
-  Vusk::EngineFree(g_callbacks.functions);
-  Vusk::EngineFree(g_callbacks.contexts);
-  Vusk::EngineFree(g_callbacks.keys);
+  Vusk::EngineFree(g_callbacks.entries);
   g_callbacks = GraphChangeTable{};
 }
